The board's grid size, track length and home column length are constants in the header, but the geometry only comes out right for the 15 by 15 board. Setting those constants for a 13 by 13 board still produces thirteen track cells per arm and centres cells on column 7. We want the board size to be a real build-time choice: any odd grid from nine cells up should give a correct track, starts, protected cells, home columns, base spots and paths. Header constants that do not fit together should stop the build. Today's board must stay exactly as it is.

The board is described by a few constants: `kGrid` is 15, `kTrackCells` is 52, `kHomeColumn` is 5, and `kPathLength` adds the parts of a seat's path together. They look like settings, and `Rotate` already treats `kGrid` as one, because it turns a cell with `kGrid - 1 - p.row`. The rest of the geometry repeats the same facts as plain numbers: 6 and 7 for rows and columns, 13 for the cells in a quarter of the track, 50 and 51 in the path. Changing the constants therefore changes some results and leaves others behind.

A 13 by 13 board shows how this fails. Its constants would be a `kGrid` of 13, a `kTrackCells` of 44, a `kHomeColumn` of 4 and a `kPathLength` of 48. The track builder still fills an arm of 13 cells four times, which is 52 writes through `t[n++]` into a 44-cell track. `Path` still runs `k` up to 50 in an array of 48 steps. Both go past the end of their arrays, and nothing tells the person who changed the constants.

Where the code stays in bounds, the positions are still wrong. The reference start cell is row 6, column 1, and `CellCenter` subtracts it from 7, giving (-432, 72). On a 13 by 13 board the middle row is 6, so a track cell in row 6 would lie on the line that belongs to the home column. The right start is row 5, column 1, and with the middle at 6 its centre is (-360, 72).

The shape itself needs only one input. The board is four arms, each three cells wide, around a 3 by 3 centre square, so an arm is `(kGrid - 3) / 2` cells long. I call that `kArm`, and the middle row and column is `kGrid / 2`, or `kMiddle`. A quarter of the track runs along one side of an arm, up the side of the next and across its end, which is `2 * kArm + 1` cells. For 15 these give 6, 7 and 13, the numbers written out today; for 13 they give 5, 6 and 11, and four quarters make the 44 track cells.

The star cell needs a decision, because the number 8 has two readings. It is eight steps after the start, and it is also the third cell in from the edge on the next arm. If I kept the 8, a 13 by 13 board would have its star in row 0, at the outer corner of the arm. Following the position instead gives `2 * kArm - 4`, which is 8 for the present board and 6 for the smaller one. The protected indices there become 0, 6, 11, 17, 22, 28, 33 and 39. On the present board the same loop gives 0, 8, 13, 21, 26, 34, 39 and 47, in the order of the current table.

The base spots have a similar hidden rule. Two and four cells in from the outer corner are one third and two thirds of a six-cell base. I write them as `kArm / 3.0f` and `2 * kArm / 3.0f`, which are exactly 2 and 4 when `kArm` is 6, so the floating-point results do not move. With an arm of five cells they lie 120 and 240 units in, evenly spread over a base 360 units wide, whereas the fixed numbers would give 144 and 288.

In `Path`, the 50 and 51 both come from one fact: a piece walks the whole loop except the cell just before its start, then turns inwards. That is `kTrackCells - 1` track steps, 51 today and 43 on the smaller board. The home column follows directly after them and the home cell stays in the last slot. I need no separate number for the offset, since the track step count serves both loops.

I considered passing the size at run time, but the functions return `std::array` values whose lengths are fixed at compile time, so that would alter every signature and every caller. Deriving the sizes privately next to `Rotate` keeps the interface as it is. The header's constants can then disagree with each other, so I check them with `static_assert`: the grid must be odd and at least 9, and the track, home column and path lengths must match it. The lower limit matters because at 7 the arm is two cells long and the star step becomes 0, which is the start cell itself.

Some things outside the geometry remain to be checked by whoever picks another size. The header describes the grid as 15 by 15 and the star as eight cells after the start, and those remarks describe the present values. The board scene takes its cell positions from these functions, so it should probably follow, but any artwork or layout sized for the present board has to be looked at separately.

The existing tests expect starts 13 cells apart and the bottom-left seat to start at row 13, column 6, so they hold the standard board in place. It would be worth pinning the eight protected indices in order and the base spots at two and four cells in, since those values are now calculated. Another size cannot be tested in the same build, because the constants are fixed at compile time; building once with the 13 by 13 values and checking that consecutive track cells touch would cover it.

@@ -5,6 +5,23 @@
 namespace crossrace::scenes::board {
 
 namespace {
+// Sizes that follow from kGrid: the board is four arms, each three cells wide,
+// round a 3 x 3 centre square.
+// Cells from the board's edge to the centre square; also the side of a base.
+constexpr int kArm = (kGrid - 3) / 2;
+// The row and the column through the board's centre.
+constexpr int kMiddle = kGrid / 2;
+// Track cells from one seat's start to the next.
+constexpr int kQuarterTrack = 2 * kArm + 1;
+// Steps from a start to its star cell, the third cell from the edge on the next arm.
+constexpr int kStarStep = 2 * kArm - 4;
+
+// To change the board's size, set these constants together in the header.
+static_assert(kGrid % 2 == 1 && kGrid >= 9, "kGrid must be odd and at least 9");
+static_assert(kTrackCells == 4 * kQuarterTrack, "kTrackCells does not fit kGrid");
+static_assert(kHomeColumn == kArm - 1, "kHomeColumn does not fit kGrid");
+static_assert(kPathLength == (kTrackCells - 1) + kHomeColumn + 1, "kPathLength does not fit the track");
+
 // Turns a cell a quarter round the board's centre, clockwise on screen.
 GridPos Rotate(GridPos p, int quarters) {
     for (int i = 0; i < quarters; ++i) p = {p.col, kGrid - 1 - p.row};
@@ -22,12 +39,12 @@
         auto add = [&](int r, int c) { t[n++] = {r, c}; };
         // One arm's worth of the loop, then the same turned three times.
         for (int q = 0; q < 4; ++q) {
-            std::array<GridPos, 13> arm{};
+            std::array<GridPos, kQuarterTrack> arm{};
             int k = 0;
-            for (int c = 1; c <= 5; ++c) arm[k++] = {6, c};
-            for (int r = 5; r >= 0; --r) arm[k++] = {r, 6};
-            arm[k++] = {0, 7};
-            arm[k++] = {0, 8};
+            for (int c = 1; c < kArm; ++c) arm[k++] = {kArm, c};
+            for (int r = kArm - 1; r >= 0; --r) arm[k++] = {r, kArm};
+            arm[k++] = {0, kMiddle};
+            arm[k++] = {0, kMiddle + 1};
             for (auto& p : arm) {
                 GridPos turned = Rotate(p, q);
                 add(turned.row, turned.col);
@@ -38,10 +55,19 @@
     return track;
 }
 
-int StartIndex(int seat) { return QuartersFromSeat1(seat) * 13; }
+int StartIndex(int seat) { return QuartersFromSeat1(seat) * kQuarterTrack; }
 
 const std::array<int, 8>& ProtectedTrackIndices() {
-    static const std::array<int, 8> cells = {0, 8, 13, 21, 26, 34, 39, 47};
+    static const std::array<int, 8> cells = [] {
+        std::array<int, 8> indices{};
+        int n = 0;
+        // Each quarter's start cell, then its star cell.
+        for (int q = 0; q < 4; ++q) {
+            indices[n++] = q * kQuarterTrack;
+            indices[n++] = q * kQuarterTrack + kStarStep;
+        }
+        return indices;
+    }();
     return cells;
 }
 
@@ -52,11 +78,11 @@
 
 std::array<GridPos, kHomeColumn> HomeColumn(int seat) {
     std::array<GridPos, kHomeColumn> column{};
-    for (int i = 0; i < kHomeColumn; ++i) column[i] = Rotate({7, 1 + i}, QuartersFromSeat1(seat));
+    for (int i = 0; i < kHomeColumn; ++i) column[i] = Rotate({kMiddle, 1 + i}, QuartersFromSeat1(seat));
     return column;
 }
 
-engine::Vec2 CellCenter(GridPos p) { return {(p.col - 7) * kCell, (7 - p.row) * kCell}; }
+engine::Vec2 CellCenter(GridPos p) { return {(p.col - kMiddle) * kCell, (kMiddle - p.row) * kCell}; }
 
 engine::Vec2 HomeCell(int seat) {
     // The middle of the seat's triangle in the centre square.
@@ -65,9 +91,10 @@
 }
 
 std::array<engine::Vec2, 4> BaseSpots(int seat) {
-    // Two and four cells in from the base's outer corner, turned with the seat.
+    // One and two thirds of the base in from its outer corner (two and four
+    // cells on the 15 x 15 board), turned with the seat.
     std::array<engine::Vec2, 4> spots{};
-    const float g[2] = {2, 4};
+    const float g[2] = {kArm / 3.0f, 2 * kArm / 3.0f};
     int k = 0;
     for (float y : g)
         for (float x : g) {
@@ -81,8 +108,10 @@
 std::array<PathStep, kPathLength> Path(int seat) {
     std::array<PathStep, kPathLength> path{};
     int start = StartIndex(seat);
-    for (int k = 0; k <= 50; ++k) path[k] = {PathStep::Kind::Track, (start + k) % kTrackCells};
-    for (int i = 0; i < kHomeColumn; ++i) path[51 + i] = {PathStep::Kind::HomeColumn, i};
+    // The whole loop except the cell just before the start, then the turn inwards.
+    const int trackSteps = kTrackCells - 1;
+    for (int k = 0; k < trackSteps; ++k) path[k] = {PathStep::Kind::Track, (start + k) % kTrackCells};
+    for (int i = 0; i < kHomeColumn; ++i) path[trackSteps + i] = {PathStep::Kind::HomeColumn, i};
     path[kPathLength - 1] = {PathStep::Kind::Home, 0};
     return path;
 }
